The control list answers whether a control is listed, and whether an entry is empty, from records it keeps instead of a scan. The tests check those answers only for controls picked by hand, and never after Move, Reorder, Clear, SetControlList or a change inside the list's own update bracket. A record that drifts from the entries could go unnoticed and leave a control unlisted or listed twice. We want the tests to compare the kept answers with the actual entries, both in the existing cases that change the list and for these uncovered operations, with the program itself unchanged.

TFlowPanelControlList keeps a count of how many entries name each control and a count of the entries that name none, so that registering and removing need no scan. Lists and NamesAControlTwice answer directly from that bookkeeping. The entries are therefore one source of truth and the counts a second one, and the two have to agree after every change. That agreement is what I want the tests to pin down.

The present assertions mostly look at one side. Names reads the control of each entry in order, so it shows what the entries say, but it does not consult the bookkeeping at all. Where a test does ask the list, it asks about one to four controls chosen by hand. A count that goes wrong for some other control passes unnoticed.

The case where a new entry takes over Button1 shows the gap. After list.Add()->SetControl(f.buttons[0]), the test expects Names to give "-", "Button2", "Button3", "Button1", and expects NamesAControlTwice to be false. Suppose the old entry's release of Button1 erased the record that the new entry had just made. Both expectations would still hold, although Lists(f.buttons[0]) would now answer false for a control that entry 3 names.

With a full comparison at that point, the same input is checked entry by entry. Entry 0 names nothing and is only checked for its own index and its list. Entries 1 to 3 must each be confirmed by Lists, and IndexOfControl must return 1, 2 and 3 for their controls. The hypothetical lost record then fails at entry 3, and the trace message names that entry.

I put the comparison into one helper, ExpectIndexMatchesEntries, instead of writing more single Lists checks by hand. Hand-written checks are what leaves the gap now, because each author picks the controls they think of. The helper walks every entry, collects the controls it has seen in a std::set and reports a repeated one by name. It also expects NamesAControlTwice to be false, since a control has one entry.

The helper cannot see a wrong count of empty entries, because the list offers no accessor for that number. The count shows only through RegisterControl, which must fill the first empty entry or append when there is none. So a second helper, RegisterAndCheckPlace, scans for the expected index before it registers, then compares the resulting index and Count with the scan. It begins by asserting that the control is not listed yet, because registering a listed control changes nothing and the expected index would be meaningless.

One input makes this concrete. With three buttons listed, Insert(1) followed by Delete(1) leaves three entries that all name a control. The scan gives index 3, so the loose button must be appended and Count must become 4. If deleting an empty entry left the empty count at one, the list might look for an entry that does not exist, and this check is the one that would notice.

For the existing cases I keep every expectation and add the comparison next to it. The good places are those where a control has just been displaced, moved to another entry, taken to another panel or refused. When Button1 goes to another panel, both lists change, so both are compared. After a refused SetControl the bookkeeping must be as untouched as the entry and the parents, which is where a setter that records first and checks second would show.

Assign deserves a look at the source as well. The present test confirms that the copied entries name nothing, which covers the destination. The source list should still name Button1, Button2 and Button3, and its answers should still match its entries. I add both expectations, because a copy that emptied the source's entries instead of leaving them would be visible only on the source side.

The operations inherited from the collection need cases of their own. Move states the final position, so moving entry 0 of four buttons to position 2 gives Button2, Button3, Button1, Button4, and the waForbid rule set on Button1's entry must arrive with it. SetIndex clamps its argument, so 99 means the last position and -1 the first. An empty entry must be movable too, and the next registration has to find it at its new place.

Reorder is documented to need each item exactly once and to raise EListError otherwise, with the order left as it was. I test one valid order that includes an empty entry, then three invalid ones: a missing entry, an entry given twice in place of another, and an entry of another panel's list. The last two have the right length, so a check of the size alone does not catch them. After each refusal the names and the bookkeeping are compared again.

SetControlList promises that every child keeps exactly one entry and that children are listed in child order. I run it with sources of 0, 2, 3 and 5 entries against three buttons, which covers sources shorter than, equal to and longer than the number of children. I check that the buttons' indexes rise, that no source button is listed, and that the copied waAvoid rules are present. I do not fix the total count, since the documented promise concerns the children and not how many empty entries remain.

Two further paths matter. A child that is freed or given a null parent must take its entry along, and coming back must list it once more at the end. The freed button also has to leave the fixture's buttons vector, since that vector must not hold dangling pointers. Inside the list's update bracket only the report to the panel is deferred, so I compare the answers between the changes as well as after the bracket closes.

None of this asks for a change in the program. The expected results come from the documented behaviour of the list, the collection and the panel, so I leave out numbers that they do not settle, such as how many layout passes a Reorder runs. The only new dependencies are standard headers: set for the helper, plus string and vector, which the tests use already and should include directly.

@@ -1,5 +1,9 @@
 // The control list: registration, removal, assignment, entry setters and names.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "toolkit/controls/panel.h"
@@ -18,6 +22,38 @@
     out.push_back(c ? c->Name() : "-");
   }
   return out;
+}
+
+// The list answers Lists and NamesAControlTwice from counts it keeps beside the entries. Walks the
+// entries and checks that those answers, and the positions the entries report, say the same.
+void ExpectIndexMatchesEntries(const flow::TFlowPanelControlList& list) {
+  std::set<const tk::TControl*> seen;
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const flow::TFlowPanelControl* entry = list.Items(i);
+    EXPECT_EQ(entry->Index(), i);
+    EXPECT_EQ(entry->List(), &list);
+    const tk::TControl* c = entry->Control();
+    if (c == nullptr) continue;
+    EXPECT_TRUE(seen.insert(c).second) << c->Name() << " is named by an earlier entry too";
+    EXPECT_TRUE(list.Lists(c)) << c->Name();
+    EXPECT_EQ(list.IndexOfControl(c), i) << c->Name();
+  }
+  EXPECT_FALSE(list.NamesAControlTwice());
+}
+
+// Registers a control that is not listed yet and checks that it lands where a scan says: in the
+// first entry without a control, else in a new last entry. The list's count of empty entries
+// shows only here.
+void RegisterAndCheckPlace(flow::TFlowPanelControlList& list, tk::TControl* control) {
+  ASSERT_FALSE(list.Lists(control));
+  const int count = list.Count();
+  int expected = 0;
+  while (expected < count && list.Items(expected)->Control() != nullptr) ++expected;
+  list.RegisterControl(control);
+  EXPECT_EQ(list.IndexOfControl(control), expected);
+  EXPECT_EQ(list.Count(), expected == count ? count + 1 : count);
+  ExpectIndexMatchesEntries(list);
 }
 
 TEST(FlowControlList, RegisterListsOnceAndFillsTheFirstEmptyEntry) {
@@ -47,6 +83,8 @@
   EXPECT_EQ(list.IndexOfControl(f.buttons[0]), -1);
   EXPECT_EQ(list.IndexOfControl(loose), 2);
   EXPECT_EQ(loose->Parent(), nullptr) << "registering does not touch the parent";
+  EXPECT_FALSE(list.Lists(f.buttons[0])) << "its entry names another control now";
+  ExpectIndexMatchesEntries(list);
 }
 
 TEST(FlowControlList, UnregisterDeletesTheEntryNamingTheControl) {
@@ -66,6 +104,7 @@
   // delete the empty entry 0.
   tk::TButton unlisted(nullptr);
   list.UnregisterControl(&unlisted);
+  ExpectIndexMatchesEntries(list);
   EXPECT_EQ(list.Count(), 3);
 }
 
@@ -81,6 +120,9 @@
   list.Add()->SetControl(f.buttons[0]);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"-", "Button2", "Button3", "Button1"}));
   EXPECT_EQ(list.Items(0)->WrapAfter(), flow::waForce) << "the emptied entry keeps its rule";
+  // Button1 was let go by one entry and named by another in one call; it must still count as
+  // listed.
+  ExpectIndexMatchesEntries(list);
   EXPECT_FALSE(list.NamesAControlTwice());
   // Two things happen at once: Button3 leaves entry 2, which becomes empty, and Button2, which
   // entry 1 named until now, drops out of the list.
@@ -108,6 +150,8 @@
   EXPECT_FALSE(list.Lists(f.buttons[0]));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"-", "Button3", "Loose"}));
   EXPECT_EQ(other.panel->ControlList().IndexOfControl(f.buttons[0]), 0);
+  ExpectIndexMatchesEntries(list);
+  ExpectIndexMatchesEntries(other.panel->ControlList());
 }
 
 // An entry cannot name its own panel or a container around it: refused before anything
@@ -152,6 +196,7 @@
       EXPECT_EQ(list.Lists(f.buttons[0]), true);
       EXPECT_EQ(f.panel->Parent(), outer);
       EXPECT_EQ(outer->Parent(), nullptr);
+      ExpectIndexMatchesEntries(list);
       // The entry still works.
       auto* loose = new tk::TButton(&f.root);
       // In the named case this replaces Button1, in the other it fills the empty entry 1; either
@@ -178,6 +223,11 @@
   EXPECT_EQ(list.Items(2)->WrapAfter(), flow::waForbid);
   // The source's buttons stay with their own panel, so the copied entries name nothing.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"-", "-", "-"}));
+  ExpectIndexMatchesEntries(list);
+  // Being copied from costs the source nothing.
+  EXPECT_EQ(Names(source.panel->ControlList()),
+            (std::vector<std::string>{"Button1", "Button2", "Button3"}));
+  ExpectIndexMatchesEntries(source.panel->ControlList());
 }
 
 TEST(FlowControlList, ErrorsNameWhatIsWrong) {
@@ -233,6 +283,7 @@
   EXPECT_EQ(b->Parent(), f.panel);
   // Becoming a child must not list the button a second time: Button1 and this entry make two.
   EXPECT_EQ(f.panel->ControlList().Count(), 2);
+  ExpectIndexMatchesEntries(f.panel->ControlList());
   // The pass has already run: Button1 covers 0 to 75, so the new button starts at 75.
   EXPECT_EQ(b->Left(), 75);
 }
@@ -310,6 +361,7 @@
   list.Insert(1);
   list.RegisterControl(loose);
   EXPECT_EQ(list.IndexOfControl(loose), 1) << "an inserted entry is empty";
+  ExpectIndexMatchesEntries(list);
 
   // A list without a panel, holding one empty entry, is enough as a source.
   flow::TFlowPanelControlList other(nullptr);
@@ -327,4 +379,165 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Moving an entry changes positions only: its control and its rule go with it.
+TEST(FlowControlList, MovedEntriesKeepTheirControlAndRule) {
+  FlowFixture f(302, 150);
+  flow::TFlowPanelControlList& list = f.panel->ControlList();
+  f.AddMany(4);
+  list.Items(0)->SetWrapAfter(flow::waForbid);
+  // The second argument is the position after the move, whichever way the entry goes.
+  list.Move(0, 2);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Button2", "Button3", "Button1", "Button4"}));
+  EXPECT_EQ(list.Items(2)->WrapAfter(), flow::waForbid);
+  ExpectIndexMatchesEntries(list);
+  list.Move(3, 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Button2", "Button4", "Button3", "Button1"}));
+  ExpectIndexMatchesEntries(list);
+
+  // SetIndex takes a position outside the list as the nearest end.
+  list.Items(0)->SetIndex(99);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Button4", "Button3", "Button1", "Button2"}));
+  list.Items(2)->SetIndex(-1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Button1", "Button4", "Button3", "Button2"}));
+  EXPECT_EQ(list.Items(0)->WrapAfter(), flow::waForbid);
+  ExpectIndexMatchesEntries(list);
+
+  // An empty entry is found where it was moved to.
+  list.Insert(3);
+  list.Move(3, 1);
+  auto* loose = new tk::TButton(&f.root);
+  RegisterAndCheckPlace(list, loose);
+  EXPECT_EQ(list.IndexOfControl(loose), 1);
+}
+
+TEST(FlowControlList, ReorderTakesEachEntryOnceOrChangesNothing) {
+  FlowFixture f(302, 150), other(302, 150);
+  flow::TFlowPanelControlList& list = f.panel->ControlList();
+  f.AddMany(3);
+  other.AddMany(1);
+  tk::TCollectionItem* first = list.Items(0);
+  tk::TCollectionItem* second = list.Items(1);
+  tk::TCollectionItem* third = list.Items(2);
+  tk::TCollectionItem* empty = list.Add();
+  tk::TCollectionItem* foreign = other.panel->ControlList().Items(0);
+  list.Reorder({empty, third, first, second});
+  const std::vector<std::string> reordered{"-", "Button3", "Button1", "Button2"};
+  EXPECT_EQ(Names(list), reordered);
+  ExpectIndexMatchesEntries(list);
+
+  struct Case {
+    const char* label;
+    std::vector<tk::TCollectionItem*> order;
+  };
+  // The last two have the right length, so the length alone does not give them away.
+  for (const Case& c : {Case{"an entry missing", {first, second, third}},
+                        Case{"an entry twice", {first, first, second, third}},
+                        Case{"another list's entry", {first, second, third, foreign}}}) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW(list.Reorder(c.order), tk::EListError);
+    EXPECT_EQ(Names(list), reordered);
+    ExpectIndexMatchesEntries(list);
+  }
+  ExpectIndexMatchesEntries(other.panel->ControlList());
+  RegisterAndCheckPlace(list, new tk::TButton(&f.root));
+}
+
+TEST(FlowControlList, DeletedAndClearedEntriesAreForgotten) {
+  FlowFixture f(302, 150);
+  flow::TFlowPanelControlList& list = f.panel->ControlList();
+  f.AddMany(3);
+  auto* loose = new tk::TButton(&f.root);
+  loose->SetName("Loose");
+  // The only empty entry is deleted again, so the control has to be appended.
+  list.Insert(1);
+  list.Delete(1);
+  RegisterAndCheckPlace(list, loose);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Button1", "Button2", "Button3", "Loose"}));
+
+  // Of two empty entries one is deleted; the other, now at 1, is still to be found.
+  list.Insert(0);
+  list.Insert(2);
+  list.Delete(0);
+  auto* late = new tk::TButton(&f.root);
+  RegisterAndCheckPlace(list, late);
+  EXPECT_EQ(list.IndexOfControl(late), 1);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Lists(loose));
+  EXPECT_FALSE(list.Lists(late));
+  for (tk::TButton* b : f.buttons) {
+    EXPECT_EQ(b->Parent(), f.panel) << "clearing the list leaves the children";
+    RegisterAndCheckPlace(list, b);
+  }
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Button1", "Button2", "Button3"}));
+}
+
+TEST(FlowControlList, AChildThatIsFreedOrLeavesTakesItsEntryAlong) {
+  FlowFixture f(302, 150);
+  flow::TFlowPanelControlList& list = f.panel->ControlList();
+  f.AddMany(4);
+  // Out of the fixture's buttons first, which must all be alive.
+  tk::TButton* freed = f.buttons[1];
+  f.buttons.erase(f.buttons.begin() + 1);
+  delete freed;
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Button1", "Button3", "Button4"}));
+  ExpectIndexMatchesEntries(list);
+
+  tk::TButton* leaving = f.buttons[0];
+  leaving->SetParent(nullptr);
+  EXPECT_FALSE(list.Lists(leaving));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Button3", "Button4"}));
+  ExpectIndexMatchesEntries(list);
+  // Coming back it is a new child: listed once, at the end.
+  leaving->SetParent(f.panel);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Button3", "Button4", "Button1"}));
+  ExpectIndexMatchesEntries(list);
+}
+
+// The panel's list rebuilt from sources shorter than, as long as and longer than its children.
+TEST(FlowControlList, SetControlListListsEveryChildOnce) {
+  for (int entries : {0, 2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(entries) + " source entries");
+    FlowFixture source(302, 150), dest(302, 150);
+    source.AddMany(entries);
+    dest.AddMany(3);
+    for (int i = 0; i < entries; ++i) source.Entry(i).SetWrapAfter(flow::waAvoid);
+    dest.panel->SetControlList(source.panel->ControlList());
+    const flow::TFlowPanelControlList& list = dest.panel->ControlList();
+    // Rising from -1: each child is listed, and in child order.
+    int last = -1;
+    for (const tk::TButton* b : dest.buttons) {
+      EXPECT_GT(list.IndexOfControl(b), last) << b->Name();
+      last = list.IndexOfControl(b);
+    }
+    for (const tk::TButton* b : source.buttons) EXPECT_FALSE(list.Lists(b)) << b->Name();
+    for (int i = 0; i < entries; ++i) EXPECT_EQ(list.Items(i)->WrapAfter(), flow::waAvoid);
+    ExpectIndexMatchesEntries(list);
+    ExpectIndexMatchesEntries(source.panel->ControlList());
+  }
+}
+
+// The list's update bracket defers what the panel hears, not what the list answers.
+TEST(FlowControlList, AnswersAreRightInsideTheListsUpdateBracket) {
+  FlowFixture f(302, 150);
+  flow::TFlowPanelControlList& list = f.panel->ControlList();
+  f.AddMany(3);
+  auto* loose = new tk::TButton(&f.root);
+  loose->SetName("Loose");
+  {
+    const tk::CollectionUpdateGuard bracket(list);
+    list.Items(1)->SetControl(nullptr);
+    EXPECT_FALSE(list.Lists(f.buttons[1]));
+    ExpectIndexMatchesEntries(list);
+    RegisterAndCheckPlace(list, loose);
+    list.Delete(0);
+    EXPECT_FALSE(list.Lists(f.buttons[0]));
+    list.Move(0, 1);
+    ExpectIndexMatchesEntries(list);
+  }
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Button3", "Loose"}));
+  ExpectIndexMatchesEntries(list);
+}
+
 }  // namespace
